The up-down arrows beside an entry field can take the keyboard focus, but pressing Up or Down while they have it changes nothing. Turning the mouse wheel over the arrows does nothing either. Today the position moves only when an arrow is clicked or when the keys are pressed inside the field.

While the up-down has the focus, plain Up and Down should step it as they do from the field. A wheel notch over an enabled up-down should step it once, up when turned away from the user, and small turns from fine wheels and touchpads should add up.

The UpDown constructor sets Qt::StrongFocus on the widget, so it can receive the focus by Tab or by a click. However, the only input it connects to step() is the clicked signal of mUp and mDown. The Up and Down keys are handled in EditField::keyPressEvent, which runs only when the field itself has the focus. A user who tabs onto the arrows therefore lands on a control that ignores the two keys it most obviously suggests. The wheel has no handling here at all.

The natural Qt answer is to override keyPressEvent and wheelEvent in UpDown. That needs new declarations in the class, and the class declares only resizeEvent as an override. An event filter gives the same result without touching the interface: a small QObject, private to this source file, is installed on the up-down and owned by it. It also gives me a place to keep the unfinished part of a wheel turn, which would otherwise need a new member in UpDown.

A pair of QShortcut objects would cover the keys but not the wheel, and it would bring in shortcut matching for what is an ordinary key press. I prefer one filter for both kinds of input. Everything it does ends in step(), so the changing signal, the wrapping or stopping at the range ends and the write into the field follow the same route as a click. This matters because the window sets positions from the field values, probably in its changing handlers, and a step that bypassed the signal would start from a stale position.

The key rule should exist only once. The present condition in EditField::keyPressEvent accepts Up or Down with modifiers equal to Qt::NoModifier and passes 1 or -1 to step(). I move that decision into a file-local function that returns 1, -1 or 0, and both the field and the filter use it. For the field the outcome is identical: Up gives 1, Down gives -1, and Shift+Up gives 0, so the stepping branch is skipped as it is now. The mUpDown check stays in the field, since a field may have no up-down.

For the wheel, Qt reports angleDelta() in units where one ordinary notch is 120, available as QWheelEvent::DefaultDeltasPerStep. Fine wheels and touchpads send smaller amounts, so stepping once per event would make them race. I add the vertical amounts together, take whole multiples of 120 as steps and keep the remainder. When the direction reverses, the old remainder is dropped, so that a turn back does not first have to undo a leftover. An event without a vertical part is not consumed.

One event can also carry several notches. I call step() with 1 or -1 once per notch instead of passing the whole count. Take a wrapping range from 0 to 359 at position 359 and an event of 240. Two single steps go to 0 and then to 1, as two clicks would. A single step(2) would overshoot the end and wrap straight to 0, losing a notch. The cost is one recomputation per notch, which is also what clicks cost.

Some concrete values: with the up-down focused at position 5 in a range that allows 6, Up leaves it at 5 today and will move it to 6 and write 6 into the field. Three wheel events of 40 do nothing today; with the filter the first two only accumulate and the third produces one step. An event of 80 followed by one of -40 produces no step and leaves -40 as the remainder.

A filter sees events before the widget's own event() does, and Qt's check for a disabled widget sits in that later stage. The filter must therefore test isEnabled() itself, otherwise the wheel could step a disabled up-down. Wheel events over the tool buttons should reach the up-down by normal propagation, because QToolButton does not use the wheel, so one filter on the parent is enough. Input that is used gets accepted and stopped there, which also keeps a partial wheel turn from scrolling something behind the arrows.

Tests should send Up and Down to the up-down itself and check the position, the field text and one changing signal per step. They should also check that Shift+Up does nothing. For the wheel they should pin down one notch each way, three events of 40, a reversal in mid-notch, a two-notch event across a wrapping end, and a disabled up-down. The existing key checks on the field should hold unchanged, since its rule is only moved.

@@ -1,12 +1,69 @@
-// EditField and UpDown: change raised on every program write, and the up-down steps.
+// EditField and UpDown: change raised on every program write, and the up-down steps by button,
+// key and mouse wheel.
 #include "app/fields.h"
 
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kestrin {
+
+namespace {
+
+// The step a key press asks for: +1 for Up, -1 for Down, 0 for other keys or with a modifier.
+int arrowKeyDelta(const QKeyEvent* event) {
+    if (event->modifiers() != Qt::NoModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return 1;
+    return event->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Steps an up-down by the keys and wheel turns that reach the up-down itself.
+class UpDownInput : public QObject {
+public:
+    explicit UpDownInput(UpDown* upDown) : QObject(upDown), mUpDown(upDown) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the widget's own check, so a disabled up-down is left out here.
+        bool used = false;
+        if (mUpDown->isEnabled() && event->type() == QEvent::KeyPress)
+            used = stepBy(arrowKeyDelta(static_cast<QKeyEvent*>(event)));
+        else if (mUpDown->isEnabled() && event->type() == QEvent::Wheel)
+            used = turnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        if (used)
+            event->accept();
+        return used || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Single steps, so that several notches wrap or stop at a range end as clicks do.
+    bool stepBy(int count) {
+        for (int i = std::abs(count); i > 0; --i)
+            mUpDown->step(count > 0 ? 1 : -1);
+        return count != 0;
+    }
+
+    // Fine wheels send parts of a notch: they add up until the direction changes.
+    bool turnWheel(int angle) {
+        if (angle == 0)
+            return false;
+        if ((angle > 0) != (mWheelRest > 0))
+            mWheelRest = 0;
+        const int total = mWheelRest + angle;
+        mWheelRest = total % QWheelEvent::DefaultDeltasPerStep;
+        stepBy(total / QWheelEvent::DefaultDeltasPerStep);
+        return true;
+    }
+
+    UpDown* mUpDown;
+    int mWheelRest = 0;
+};
+
+} // namespace
 
 EditField::EditField(QWidget* parent) : QLineEdit(parent) {
     setMaxLength(MaxTextLength);
@@ -29,9 +86,9 @@
 }
 
 void EditField::keyPressEvent(QKeyEvent* event) {
-    if (mUpDown && event->modifiers() == Qt::NoModifier &&
-        (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        mUpDown->step(event->key() == Qt::Key_Up ? 1 : -1);
+    const int delta = arrowKeyDelta(event);
+    if (mUpDown && delta != 0) {
+        mUpDown->step(delta);
         event->accept();
         return;
     }
@@ -50,6 +107,7 @@
     connect(mUp, &QToolButton::clicked, this, [this] { step(1); });
     connect(mDown, &QToolButton::clicked, this, [this] { step(-1); });
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new UpDownInput(this));
     if (field)
         field->setUpDown(this);
 }
